The credits tests check the rank panel's score and letter for one score only, 997 with the letter B. A wrong limit for another letter, a score rounded up into a better rank, or a failure on a run without turns would pass unnoticed. Please cover both sides of each rank limit, and the panel's picture and spoken letter for all seven letters. Also cover a fractional score just below a limit, a run with zero turns, the rank when the page ends by itself, and a rank on EXPERT. The rank sums up a won run, so it should be pinned down.

The rank panel turns a won run into a score and one of seven letters, and the tests look at that result in a single place. After the click on Skip they expect a score of 997, the text "997", the sprite "Ranks/B" and the spoken letter "B". That check is good, but 997 lies inside the range of one letter and on neither edge of it.

CreditsScreen declares the limits as 1200, 1000, 800, 600, 400 and 200, each being the least score of its letter, with F for anything lower. A score of 997 is well above 800 and just under 1000, so it says little about how the limits behave. If GetRankIndex compared with "greater than" instead of "at least", 997 would still give B, while a score of exactly 800 would drop to C.

The other two tests that reach the panel say even less about it. The one that lets the page rise to its end stops at IsRankShown and the final position of 1200. The EXPERT one checks the text "Expert" and the blue crown, and says nothing about the score or the letter. A panel that opened by itself with an empty score would satisfy the first of them.

The cheapest way to pin the limits is to call GetRankIndex directly, since it is a public static function that takes only the score. For each limit I check the limit itself and the score one below it. For example, 1200 must give index 0 and 1199 must give index 1, while 200 must give 5 and 199 must give 6. I write the six numbers out in the test instead of looping over rankScores, because a loop over the program's own table would agree with any accidental change to it.

That alone does not prove that the panel uses the index correctly, since the sprite and the spoken letter are looked up separately. So a second test opens the credits once for each letter, skips to the panel and checks the score, the sprite and what a screen reader says. Seven openings are enough there, because the comparison at both sides of each limit is already settled by the direct calls.

To reach a chosen score I need to control the run's damage and turns. ComputeScore is declared as all the crew's damage times 100 over the run's turns, so with 100 turns the score equals the damage. A small helper clears every member's damage, gives the total to the first member and sets the turns. Clearing first matters, because otherwise damage left on another member would shift the score.

The helper changes the run while the page is already open. This relies on the score being worked out when the panel appears and not when the scene starts. That is probably how it works, since the score belongs to the panel, but it has to be checked against the way the existing skip test sets its turns. The letter loop changes the run after each opening, so it depends on the same behaviour.

For the sprite I compare with the screen's own ranks array, whose declared order is S, A, B, C, D, E and F. Writing "Ranks/S" and the others as literals would mean guessing names from the single one that the tests confirm. To keep the comparison from being circular, the skip test also expects ranks[2] to be "Ranks/B", which ties the array's order to a known picture. The spoken letter is compared with a literal character in every case, so the letter itself does not come from the program.

Rounding deserves its own case. A run with 2399 damage over 200 turns has 239900 / 200, which is 1199.5. With integer division the score is 1199 and the letter is A, whereas rounding to the nearest integer would give 1200 and the letter S. Under the present checks only the one score of 997 speaks about this at all, and it does so at a point where rounding does not change the letter. The new case makes the player-visible effect explicit.

A run without turns is the other edge. The declaration promises 0 there, and a division without that guard would be undefined behaviour. With 4000 damage and 0 turns I expect a score of 0, the text "0" and the letter F. The test then presses EndGame and checks that the run is over and that the coins grow by kVictoryCoins, because the lowest rank still belongs to a won run.

In the test of the rising page I set 650 damage over 100 turns before the page moves. Once the page has ended, the panel must show 650 and the letter C, so the automatic path is held to the same result as the skip button. The scene is not opened again there, so the checks of the start position and of the constant speed keep their timing. On EXPERT I set 1000 over 100 turns and expect A, which sits exactly on a limit and confirms that the difficulty does not move it.

I keep the score's text out of the shared check. The texts "997", "650" and "0" are plain digits, but whether a score of four digits is shown with a separator would still have to be checked, and the letter cases should not rest on that. The integer score is compared in every case instead, so nothing about the rank itself is lost.

The helpers are free functions in the anonymous namespace and not members of the fixture class, because the EXPERT test creates its own MenuFixture and needs them as well. Waiting 8.1 seconds before the click follows from kSkipDelay, which is 8. The wait runs on the world's virtual time, so opening the scene seven times should stay cheap. The existing expectations all remain as they are, and no program code has to change.

@@ -1,5 +1,11 @@
 // The credits of a won run on the shipping content: the page, the rank panel and the booking.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AudioManager/ThemeManager.h"
 #include "UI/CreditsBox.h"
@@ -12,6 +18,30 @@
 #include "support/MenuFixture.h"
 
 namespace {
+
+// A crew that dealt `damage` in all over `turns`; over 100 turns the score equals the damage. The
+// panel works the score out when it appears, so this may be set while the page is up.
+void SetTotals(PersitentData& run, int damage, int turns) {
+  for (CrewMember& m : run.crew) m.damageDealt = 0;
+  run.crew[0].damageDealt = damage;
+  run.totalTurns = turns;
+}
+
+// Waits for the skip button and clicks it; false when the click did not reach it.
+bool SkipToRank(MenuFixture& f) {
+  f.Advance(8.1);
+  return f.Click("Canvas/Skip");
+}
+
+// The panel is up with this score, the letter's picture and the letter for the reader.
+void ExpectRank(const CreditsScreen& screen, int score, char letter) {
+  const size_t index = std::string_view("SABCDEF").find(letter);
+  ASSERT_LT(index, screen.ranks.size());
+  EXPECT_TRUE(screen.IsRankShown());
+  EXPECT_EQ(screen.score, score);
+  EXPECT_EQ(Display::GetSprite(screen.rankImage), screen.ranks[index]);
+  EXPECT_EQ(engine::AccessibleElement::SpokenTextOf(screen.rankImage.Get()), std::string(1, letter));
+}
 
 class CreditsSceneTest : public ::testing::Test {
  protected:
@@ -65,6 +95,7 @@
 }
 
 TEST_F(CreditsSceneTest, ThePageRisesAndTheRankShowsWhenItEnds) {
+  SetTotals(Run(), 650, 100);
   engine::Node& page = *Screen().content;
   EXPECT_FLOAT_EQ(page.anchoredPosition.y, -0.5f * page.sizeDelta.y - 162) << "starts below the frame";
   // The page waits 3 seconds and then takes 45 to rise 1200 units, so 22.5 seconds of movement
@@ -75,6 +106,9 @@
   f.Advance(23);
   EXPECT_TRUE(Screen().IsRankShown());
   EXPECT_FLOAT_EQ(Screen().scrollingSection->anchoredPosition.y, 1200);
+  // Nobody skipped, and the panel is filled in all the same.
+  ExpectRank(Screen(), 650, 'C');
+  EXPECT_EQ(Text(Screen().scoreText), "650");
 }
 
 TEST_F(CreditsSceneTest, SkipShowsTheRankAndEndBooksTheRunAndLeaves) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(Screen().score, 997);
   EXPECT_EQ(Text(Screen().scoreText), "997");
   EXPECT_EQ(Display::GetSprite(Screen().rankImage), "Ranks/B");
+  EXPECT_EQ(Screen().ranks[2], "Ranks/B") << "the pictures are in the order of the letters";
   EXPECT_EQ(engine::AccessibleElement::SpokenTextOf(Screen().rankImage.Get()), "B");
   EXPECT_EQ(Text(Screen().difficultyText), "Normal");
   EXPECT_EQ(Display::GetSprite(Screen().crownImage), "Crowns/White");
@@ -117,6 +152,47 @@
   EXPECT_FALSE(ThemeManager::instance->IsPlaying()) << "the music faded";
 }
 
+TEST_F(CreditsSceneTest, ThePanelShowsEachLetterFromItsLeastScore) {
+  const std::vector<std::pair<int, char>> runs = {{1200, 'S'}, {1000, 'A'}, {800, 'B'}, {600, 'C'},
+                                                  {400, 'D'},  {200, 'E'},  {199, 'F'}};
+  for (const auto& [score, letter] : runs) {
+    SCOPED_TRACE(score);
+    f.Open("CreditsScene");
+    SetTotals(Run(), score, 100);
+    ASSERT_TRUE(SkipToRank(f));
+    ExpectRank(Screen(), score, letter);
+  }
+}
+
+TEST_F(CreditsSceneTest, AFractionOfAPointDoesNotReachTheNextLetter) {
+  // 2399 * 100 / 200 is 1199.5: rounded to the nearest it would be an S.
+  SetTotals(Run(), 2399, 200);
+  ASSERT_TRUE(SkipToRank(f));
+  ExpectRank(Screen(), 1199, 'A');
+}
+
+TEST_F(CreditsSceneTest, ARunWithoutTurnsScoresZeroAndStillEnds) {
+  SetTotals(Run(), 4000, 0);
+  const int coins = f.save().settings.coins;
+  ASSERT_TRUE(SkipToRank(f));
+  ExpectRank(Screen(), 0, 'F');
+  EXPECT_EQ(Text(Screen().scoreText), "0");
+  // The lowest rank still belongs to a won run, which is paid like any other.
+  ASSERT_TRUE(f.Click("Canvas/RankBox/Panel/EndGame"));
+  EXPECT_EQ(f.save().settings.coins, coins + CreditsScreen::kVictoryCoins);
+  EXPECT_EQ(Run().zone, -1);
+}
+
+TEST(CreditsScene, ALetterIsLostOnePointBelowItsLeastScore) {
+  // Written out rather than read from rankScores, so that a change of the limits shows here.
+  const std::vector<int> limits = {1200, 1000, 800, 600, 400, 200};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const int rank = static_cast<int>(i);
+    EXPECT_EQ(CreditsScreen::GetRankIndex(limits[i]), rank) << limits[i];
+    EXPECT_EQ(CreditsScreen::GetRankIndex(limits[i] - 1), rank + 1) << limits[i] - 1;
+  }
+}
+
 // This is a plain TEST because the reader has to be active before the credits open, and the class
 // above opens them in SetUp, on NORMAL.
 TEST(CreditsScene, FourBossesAfterTheExtraSectorAndTheReaderCanSkipAtOnce) {
@@ -128,7 +204,10 @@
   // No time has been advanced here, so the button owes its presence to the reader and not to the
   // usual wait.
   EXPECT_TRUE(Display::IsShown(screen.skipButton));
+  SetTotals(f.save().GetData(), 1000, 100);
   ASSERT_TRUE(f.Click("Canvas/Skip"));
+  // The limits are the same on every difficulty.
+  ExpectRank(screen, 1000, 'A');
   EXPECT_EQ(Display::GetText(screen.difficultyText), "Expert");
   EXPECT_EQ(Display::GetSprite(screen.crownImage), "Crowns/Blue");
 }
